A group's session list may contain an empty session, one with no trading minutes. Today such a session still affects the results: a later minute in a break can get a smaller trading offset than an earlier one, and the trading day can run on to the end of a session that never trades. Empty sessions should have no influence on trading offsets or on the day's end, so that bars and dates stay in order.

MinuteToOffset walks the sessions and treats each entry as a real one. An empty session goes wrong there in two ways. Its start stops the walk through `minute <= group.sessionStart[i]`, and it also serves as one side of a break when the middle is worked out. In the second case the code adds `SessionLength(group, i) - 1`, which is -1 for an empty session, so the sum loses a minute that an earlier session has contributed. The closing comment knows about this -1, but the clamp only repairs it when the empty session comes first and the sum falls below 0.

Take the sessions 570-690, 740-740 and 780-900. Minute 720 lies past 715, the middle between 690 and 740, so the first session adds 120. The walk then stops at the empty session's start and returns 120. Minute 742 also collects 120, but it lies before 760, the middle between 740 and 780, so the empty session takes 1 away and the result is 119. The offset runs backwards as the clock moves forward. With the empty session ignored there is one break from 690 to 780 with its middle at 735, so minute 720 gives 119 and minute 742 gives 120.

DayEnd has the same weakness, because it takes the maximum over every `sessionEnd`. With a `closeMinute` of 900 and an empty session at 1590-1590 it returns 1590, although nothing trades after 900. It should return 900. This value probably decides whether a time after midnight belongs to the day before, so for such a group those times will then keep their calendar date. The market files compare session dates to find stale data, so both sides of that comparison should shift together, as both appear to go through the same conversion.

I could raise the -1 to 0 where it arises, but the empty session would still split the break, and minute 720 would still give 120. Instead I skip sessions of length 0 and remember the end of the last session that has minutes. The break is then judged on reaching the next real session: a minute before its start and before the middle steps back by one. That step only happens after a session with at least one minute, so the sum cannot become negative and only the upper bound is needed. The early return for a day without minutes has to stay, because `day - 1` would be -1 there.

For ordered sessions that all have minutes the results stay as they are: with 570-690 and 780-900, minute 700 still gives 119, minute 740 gives 120 and minute 900 gives 239. Tests should pin these values next to the 720 and 742 pair, and cover a session whose end lies before its start as well as an empty session in first place. A further case should check that an empty session ending at 1590 does not move a time after midnight to the day before when the group closes at 900.

@@ -39,7 +39,10 @@
   // With a close at 900 and a last session ending at 1590 the day ends at 1590, that is 02:30 on
   // the next calendar day.
   int end = group.closeMinute;
-  for (int i = 0; i < SessionCount(group); ++i) end = std::max<int>(end, group.sessionEnd[i]);
+  for (int i = 0; i < SessionCount(group); ++i) {
+    // An empty session has no minutes that could prolong the day.
+    if (SessionLength(group, i) > 0) end = std::max<int>(end, group.sessionEnd[i]);
+  }
   return std::min(end, kLatestSessionMinute);
 }
 
@@ -63,24 +66,29 @@
 std::uint16_t MinuteToOffset(const MarketGroupRecord& group, std::uint16_t minute) {
   int n = SessionCount(group);
   int sum = 0;
+  // The end of the last session with minutes that lies before the minute; -1 while there is none.
+  int previousEnd = -1;
   for (int i = 0; i < n; ++i) {
-    if (minute <= group.sessionStart[i]) break;
-    if (minute < group.sessionEnd[i]) {
-      sum += minute - group.sessionStart[i];
+    // An empty session adds nothing and does not split the break it lies in.
+    const int length = SessionLength(group, i);
+    if (length == 0) continue;
+    const int start = group.sessionStart[i];
+    if (minute < start) {
+      // A minute in the first half of a break is the last minute of the session before it.
+      if (previousEnd >= 0 && minute < (previousEnd + start) / 2) --sum;
       break;
     }
-    // A minute in the first half of a break is the last minute of the session before it.
-    if (i + 1 < n && minute < (group.sessionEnd[i] + group.sessionStart[i + 1]) / 2) {
-      sum += SessionLength(group, i) - 1;
+    if (minute < group.sessionEnd[i]) {
+      sum += minute - start;
       break;
     }
-    sum += SessionLength(group, i);
-  }
-  // A day without minutes returns first, because the clamp needs an upper bound of at least 0. The
-  // clamp also lifts the -1 that an empty first session can leave in the sum.
+    sum += length;
+    previousEnd = group.sessionEnd[i];
+  }
+  // A day without minutes returns first, because it has no last minute to stop at.
   int day = DayMinutes(group);
   if (day == 0) return 0;
-  return static_cast<std::uint16_t>(std::clamp(sum, 0, day - 1));
+  return static_cast<std::uint16_t>(std::min(sum, day - 1));
 }
 
 std::uint16_t OffsetToMinute(const MarketGroupRecord& group, std::uint16_t offset) {
